When the NVML probe returns no devices, or a device without its memory, PCI bus id, UUID or minor number, nothing says why. A library that does not load, a missing function, a failed call and an unusable answer all look the same.

We want the probe to explain such gaps on stderr when the environment variable NVML_PROBE_DEBUG is set to a non-empty value: the loader's reason, the missing function, or the failed call with its return code, the library's text for it if available, and the device index. It should also state the device count. Without the variable it must stay silent, and results must not change.

`query_devices` has many ways to come back with less than the caller hoped for, and it treats them all alike. If `dlopen` fails, if one of five required functions is missing, if `init` fails or if `get_count` fails, it returns the same empty vector. Each of those places knows exactly what went wrong and discards it: the loader has a message, `dlsym` was asked for a specific name, and the library calls return an `nvml_return_t` that is only compared with `kNvmlSuccess`.

The loop has the same problem at a finer grain. A device is appended before its handle is requested, so a failed `get_handle` leaves an entry with every field empty. A failed `get_memory`, `get_pci`, `get_uuid` or `get_minor` leaves just its own field or fields empty. That is the documented contract of `NvmlDevice`, where a field is empty if its call failed or the library lacks it, but those two causes need different remedies and cannot be told apart from the result.

Returning the reasons to the caller would mean changing `NvmlDevice` or the signatures in the header, and callers rely on both. The results are also right as they stand, because what is missing is an explanation for a person looking at one machine. Text on stderr is enough for that, and it keeps the interface as it is.

The output cannot be unconditional. A machine without the NVIDIA management library is perfectly ordinary, and `query_nvml_memory` is specified to give 0 there, so a warning on each run would be noise. I therefore gate everything on `NVML_PROBE_DEBUG`, and treat an empty value like an unset one, so that clearing the variable in a shell line turns the output off. It is read once per query, when the `ProbeLog` object is built, which avoids global state and lets a test switch it between calls.

The small class has two operations that print, besides a setter for the error text function. `write` prints one line with the prefix "nvml: " and, when given an index, "device N: ". `check` takes the name of a library function and its return code, returns whether the code is `kNvmlSuccess`, and reports the code otherwise. I prefer `check` to a separate message in each failure branch because the condition that decides the control flow is then also the one that decides the message, so the two cannot drift apart. The library calls are still made in the same order and with the same arguments.

A bare number is a poor message, so I also look up `nvmlErrorString`, which turns a return code into text. It can be used before `nvmlInit_v2` has succeeded, which matters because init is a likely step to fail. It has to be optional: a library without it must give the same devices as before. So `check` prints the code in every case and appends the text in parentheses only if the function exists and returns a non-null pointer. With the output disabled, `check` does not call it at all.

Missing functions are best reported inside `lookup`, since it has the name at hand. The combined test of the five required pointers can then stay as it is, and if two are absent, both are named before the empty vector is returned. The identity functions go through the same path, but only when `identities` is set, so a memory-only query does not complain about functions it never wanted. A missing `nvmlErrorString` gets a line too, which explains why later codes come without text.

Two cases involve no failing return code. `get_handle` can succeed and still leave `device` null, which the present condition folds into the failure case; I split it so that this message does not claim a failed call. Likewise, `get_pci` or `get_uuid` can succeed while `buffer_text` yields no value, probably because the buffer is empty or lacks its NUL. The field is then empty although the call worked, so that deserves its own line.

Take a library that counts two devices, where `get_memory` returns 3 for the device at index 1. Today the result has two entries, the second without `memory_bytes` and `memory_used_bytes`, and nothing is printed. With the variable set to 1, the result is the same, and stderr has "nvml: device count: 2" and then "nvml: device 1: nvmlDeviceGetMemoryInfo returned 3", followed by the library's text in parentheses if it supplies one. With the variable unset, stderr gets nothing from the probe.

Now take a library path that does not exist. Today the vector is empty, and it remains empty, but with the variable set there is a line starting "nvml: cannot load the library: " and ending with the text from `dlerror`. I read `dlerror` directly after the failed `dlopen`, before any other loader call can replace the message, and I guard against a null pointer. That text normally contains the file name, so I do not print `library_name` again. The count line also earns its place here: a count of 0 is a successful answer, and it should look different from a failure to load.

Lifetimes need a little care, because the error text function lives inside the loaded library. `log` is declared before `library`, so it outlives it, but its destructor calls nothing and no message is written after the library is closed. Text from the library is copied into a `std::string` and printed at once. A program that runs both the memory query and the device query will see the messages for each, which is acceptable for output that someone has asked for.

A test should use a small fake library and capture stderr. It should pin down that the devices are equal with the variable set and unset, that an unset or empty variable produces no output, and that a failed call names the function, the code and the right index. A fake without `nvmlErrorString` is worth including, to show that the code is still printed and nothing crashes. I would not compare the exact `dlerror` text, since it depends on the platform.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,7 @@
 using GetPciFn = nvml_return_t (*)(nvml_device_t, nvml_pci_info_t*);
 using GetUuidFn = nvml_return_t (*)(nvml_device_t, char*, unsigned int);
 using GetMinorFn = nvml_return_t (*)(nvml_device_t, unsigned int*);
+using ErrorTextFn = const char* (*)(nvml_return_t);
 
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
@@ -58,9 +61,46 @@
     ShutdownFn shutdown_;
 };
 
+// Tells on stderr why a device or a field is missing. Silent unless NVML_PROBE_DEBUG
+// is set and not empty: a machine without the library is an ordinary one.
+class ProbeLog {
+public:
+    ProbeLog() {
+        const char* value = std::getenv("NVML_PROBE_DEBUG");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    // The library's own text for a return code; may be null.
+    void set_error_text(ErrorTextFn error_text) { error_text_ = error_text; }
+
+    void write(const std::string& text, std::optional<unsigned int> index = std::nullopt) const {
+        if (!enabled_) return;
+        const std::string device = index ? "device " + std::to_string(*index) + ": " : "";
+        std::fprintf(stderr, "nvml: %s%s\n", device.c_str(), text.c_str());
+    }
+
+    // Whether `code`, which the library function `call` returned, is success; tells of any other.
+    bool check(const char* call, nvml_return_t code, std::optional<unsigned int> index = std::nullopt) const {
+        if (code == kNvmlSuccess) return true;
+        if (enabled_) {
+            const char* meaning = error_text_ != nullptr ? error_text_(code) : nullptr;
+            std::string text = std::string(call) + " returned " + std::to_string(code);
+            if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+            write(text, index);
+        }
+        return false;
+    }
+
+private:
+    bool enabled_ = false;
+    ErrorTextFn error_text_ = nullptr;
+};
+
 template <typename Fn>
-Fn lookup(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+Fn lookup(void* library, const char* name, const ProbeLog& log) {
+    const auto function = reinterpret_cast<Fn>(dlsym(library, name));
+    if (function == nullptr) log.write(std::string("the library lacks ") + name);
+    return function;
 }
 
 // A text the library wrote into a buffer of `size`, which it ends with a NUL; a
@@ -75,52 +115,69 @@
 // tier needs the memory alone, and asks for nothing more).
 std::vector<NvmlDevice> query_devices(const char* library_name, bool identities) {
     std::vector<NvmlDevice> devices;
+    ProbeLog log;
     const Library library(dlopen(library_name, RTLD_LAZY));
     if (!library) {
+        const char* reason = dlerror();
+        log.write(std::string("cannot load the library: ") + (reason != nullptr ? reason : "no reason given"));
         return devices;
     }
-    const auto init = lookup<InitFn>(library.get(), "nvmlInit_v2");
-    const auto shutdown = lookup<ShutdownFn>(library.get(), "nvmlShutdown");
-    const auto get_count = lookup<GetCountFn>(library.get(), "nvmlDeviceGetCount_v2");
-    const auto get_handle = lookup<GetHandleFn>(library.get(), "nvmlDeviceGetHandleByIndex_v2");
-    const auto get_memory = lookup<GetMemoryFn>(library.get(), "nvmlDeviceGetMemoryInfo");
+    log.set_error_text(lookup<ErrorTextFn>(library.get(), "nvmlErrorString", log));
+    const auto init = lookup<InitFn>(library.get(), "nvmlInit_v2", log);
+    const auto shutdown = lookup<ShutdownFn>(library.get(), "nvmlShutdown", log);
+    const auto get_count = lookup<GetCountFn>(library.get(), "nvmlDeviceGetCount_v2", log);
+    const auto get_handle = lookup<GetHandleFn>(library.get(), "nvmlDeviceGetHandleByIndex_v2", log);
+    const auto get_memory = lookup<GetMemoryFn>(library.get(), "nvmlDeviceGetMemoryInfo", log);
     if (!init || !shutdown || !get_count || !get_handle || !get_memory) {
         return devices;
     }
     // Optional: a library without them still gives the memory.
-    const auto get_pci = identities ? lookup<GetPciFn>(library.get(), "nvmlDeviceGetPciInfo_v3") : nullptr;
-    const auto get_uuid = identities ? lookup<GetUuidFn>(library.get(), "nvmlDeviceGetUUID") : nullptr;
-    const auto get_minor = identities ? lookup<GetMinorFn>(library.get(), "nvmlDeviceGetMinorNumber") : nullptr;
-    if (init() != kNvmlSuccess) {
+    const auto get_pci = identities ? lookup<GetPciFn>(library.get(), "nvmlDeviceGetPciInfo_v3", log) : nullptr;
+    const auto get_uuid = identities ? lookup<GetUuidFn>(library.get(), "nvmlDeviceGetUUID", log) : nullptr;
+    const auto get_minor = identities ? lookup<GetMinorFn>(library.get(), "nvmlDeviceGetMinorNumber", log) : nullptr;
+    if (!log.check("nvmlInit_v2", init())) {
         return devices;
     }
     const NvmlSession session(shutdown);
 
     unsigned int count = 0;
-    if (get_count(&count) != kNvmlSuccess) {
+    if (!log.check("nvmlDeviceGetCount_v2", get_count(&count))) {
         return devices;
     }
+    log.write("device count: " + std::to_string(count));
     for (unsigned int index = 0; index < count; ++index) {
         NvmlDevice& out = devices.emplace_back();
         nvml_device_t device = nullptr;
-        if (get_handle(index, &device) != kNvmlSuccess || device == nullptr) {
+        if (!log.check("nvmlDeviceGetHandleByIndex_v2", get_handle(index, &device), index)) {
+            continue;
+        }
+        if (device == nullptr) {
+            log.write("nvmlDeviceGetHandleByIndex_v2 gave no handle", index);
             continue;
         }
         nvml_memory_t memory{0, 0, 0};
-        if (get_memory(device, &memory) == kNvmlSuccess) {
+        if (log.check("nvmlDeviceGetMemoryInfo", get_memory(device, &memory), index)) {
             out.memory_bytes = memory.total;
             out.memory_used_bytes = memory.used;
         }
         if (get_pci != nullptr) {
             nvml_pci_info_t pci{};
-            if (get_pci(device, &pci) == kNvmlSuccess) out.pci_bus_id = buffer_text(pci.bus_id, sizeof pci.bus_id);
+            if (log.check("nvmlDeviceGetPciInfo_v3", get_pci(device, &pci), index)) {
+                out.pci_bus_id = buffer_text(pci.bus_id, sizeof pci.bus_id);
+                if (!out.pci_bus_id) log.write("nvmlDeviceGetPciInfo_v3 gave no usable bus id", index);
+            }
         }
         if (get_uuid != nullptr) {
             char uuid[kUuidBytes] = {};
-            if (get_uuid(device, uuid, sizeof uuid) == kNvmlSuccess) out.uuid = buffer_text(uuid, sizeof uuid);
+            if (log.check("nvmlDeviceGetUUID", get_uuid(device, uuid, sizeof uuid), index)) {
+                out.uuid = buffer_text(uuid, sizeof uuid);
+                if (!out.uuid) log.write("nvmlDeviceGetUUID gave no usable text", index);
+            }
         }
         unsigned int minor = 0;
-        if (get_minor != nullptr && get_minor(device, &minor) == kNvmlSuccess) out.minor = minor;
+        if (get_minor != nullptr && log.check("nvmlDeviceGetMinorNumber", get_minor(device, &minor), index)) {
+            out.minor = minor;
+        }
     }
     return devices;
 }
